When the service runs under a seccomp filter that refuses the pidfd calls with EPERM, signalExactly() gives up and sends nothing, although plain kill() would work there. A use then cannot be asked to end, or be killed, in such a sandbox. A kernel that lacks the calls and reports ENOSYS is already served by kill().

Treat a refused pidfd call like a missing one, whether opening the pidfd or sending through it is refused. The signal must still go out only while the start time matches, and a process that the service may not signal must still yield false.

signalExactly() opens a pidfd first, then reads the process's stat and compares the start time, and only then sends. The order matters, because an open pidfd stays bound to one process, so a matching start time afterwards proves that the signal goes to the intended one. Where the kernel has no pidfd support, the function falls back to kill() behind the start-time check alone.

The weak point is how it decides that there is no support. The only error it accepts is ENOSYS. If openPidfd() fails with anything else, signalExactly() returns false before it even looks at the start time. The send step has the same rule: kill() is tried after a failed sendThroughPidfd() only when errno is ENOSYS.

ENOSYS is what a kernel without the syscall reports, but it is not the only way to find the syscall unusable. A seccomp filter sits in front of the kernel's own implementation and picks the error itself, and EPERM is a common choice in container profiles and service manager settings. Filters written before the pidfd calls existed tend to refuse them simply because they are not on the allowed list, while kill() is on it. In that environment the present code sends no signal at all, to any process.

The effect reaches beyond one call. signalInOrder() runs signalExactly() over a whole use, and both CgroupUse and SubreaperUseTracker go through signalInOrder() to signal their processes. Under such a filter every one of those signals is dropped, and since signalInOrder() returns nothing, the trackers probably have no direct sign of it.

Take pid 4242 with start time 98765, still running, and SIGTERM to be sent under a filter that answers EPERM to pidfd_open. Today openPidfd() returns -1 with errno EPERM, the test for something other than ENOSYS is true, and the result is false with no signal sent. With the new lines, pidfdUnusable(EPERM) is true, killExactly() reads the stat, finds 98765, calls kill() and returns true. If the number has meanwhile passed to a process that started at 99001, startedAt() is false and nothing is sent.

I want EPERM accepted, but not every error. pidfd_open() documents no EPERM of its own, so on that call it is good evidence of a filter. ESRCH means that the process is gone, and it must keep ending in false, as must the remaining errors, which concern the arguments or resources rather than support. Dropping the error test and always falling back to kill() would be shorter, but it would give up the stronger guarantee in cases where the pidfd call has already given a real answer about the process.

The send call needs more thought, because pidfd_send_signal() does have an EPERM of its own, for a process that the service may not signal. From errno alone I cannot tell this from a filter's refusal. I do not need to, because kill() applies the same permission check. If the refusal is genuine, kill() fails as well and the result is still false. If the refusal came from a filter, kill() delivers the signal. The cost of the ambiguity is one more stat read and one more failing syscall.

That ambiguity does bring one hazard that I want to close. Once the pidfd send has failed, kill() addresses a number again, not a held process, and the earlier start-time check is by then one syscall old. Until now that step followed only ENOSYS, but now it would also follow an ordinary permission failure. So killExactly() reads the start time again right before kill(). A tiny window between that read and kill() remains, which is the same window that the ENOSYS fallback has always had.

This also suggests the shape of the code. The comparison of start times goes into startedAt(), and the path without a pidfd becomes killExactly(), which serves both the failed open and the refused send. signalExactly() can then return early when there is no pidfd, and everything after that point knows that the descriptor is valid, so close() no longer needs a condition. I prefer this to widening the two ENOSYS comparisons in place, because the same pair of errors would then be spelled out twice, and the send expression is already dense.

errno needs care here. It has to be read directly after the call that set it, before close() or the second stat read can overwrite it. For the open, pidfdUnusable(errno) is the first thing evaluated after openPidfd() returns -1. For the send, the answer is stored in the local refused while the pidfd is still open, and only then is the descriptor closed. Closing before the fallback is safe, since kill() makes no use of the descriptor.

The comments have to follow. The file's opening comment ties the fallback only to what the kernel offers, and the one above openPidfd() speaks of ENOSYS as the leave to use kill(), a decision that now belongs to pidfdUnusable(). The reasoning about the two meanings of EPERM belongs above that function, because a later reader could otherwise take EPERM there for a mistake and narrow it back to ENOSYS.

The existing tests already expect false for a start time that is off by one and true for SIGKILL with the right one, and both hold on the pidfd path as well as on the fallback. What deserves a new test is the refusal itself: a forked helper that installs a seccomp filter answering EPERM, once for pidfd_open and once for pidfd_send_signal only, and then signals a child of its own. Each case should return true with the right start time, and false with the child left alone when the start time is wrong. An open that fails with ESRCH for a process already reaped should stay false.

@@ -2,8 +2,9 @@
  * Reads a process's facts from its /proc stat file, lists every process under /proc, and signals a
  * process only while its start time still matches. endingOrder() ranks one use's processes so that
  * a parent is signalled before what it started. signalInOrder() then runs signalExactly() over
- * that order. Each signal opens a pidfd where the kernel offers one and falls back to kill() where
- * it does not.
+ * that order. Each signal goes through a pidfd where the kernel offers the calls for it and the
+ * sandbox around the service lets them through. Where either does not, it falls back to kill()
+ * behind the start-time check alone.
  */
 #include "platform/ProcessStat.h"
 
@@ -24,8 +25,19 @@
 
 namespace {
 
-// Without the syscall this reports ENOSYS, which signalExactly() takes as leave to fall back to
-// kill().
+// Whether a pidfd syscall failed because it cannot be used here, rather than over the process it
+// was asked about. A kernel without the syscall reports ENOSYS. A seccomp filter, as container
+// runtimes and service managers install, commonly reports EPERM for what it does not let through.
+//
+// pidfd_open() documents no EPERM of its own. pidfd_send_signal() does, for a process that the
+// service may not signal; kill() makes the same permission check, so trying it then sends nothing
+// either.
+bool pidfdUnusable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Without the syscall this reports ENOSYS, as a kernel that lacks it would; see pidfdUnusable().
 int openPidfd(qint64 pid)
 {
 #ifdef SYS_pidfd_open
@@ -37,6 +49,7 @@
 #endif
 }
 
+// Reports ENOSYS without the syscall, as openPidfd() does.
 int sendThroughPidfd(int pidfd, int signal)
 {
 #ifdef SYS_pidfd_send_signal
@@ -47,6 +60,20 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// A different start time means the number now belongs to another process, which is left alone.
+bool startedAt(qint64 pid, quint64 startTime)
+{
+    const std::optional<ProcessStat> now = ProcessStat::read(pid);
+    return now && now->startTime == startTime;
+}
+
+// The way without a pidfd. Nothing holds on to the process here, so the start time is read right
+// before kill(), even where the caller has compared it already.
+bool killExactly(qint64 pid, quint64 startTime, int signal)
+{
+    return startedAt(pid, startTime) && ::kill(pid_t(pid), signal) == 0;
 }
 
 } // namespace
@@ -187,24 +214,20 @@
     // A pidfd holds on to the one process: once it is open and the start time matches,
     // the signal cannot reach a newcomer that took the number meanwhile.
     const int pidfd = openPidfd(pid);
-    // ENOSYS means no pidfd support, so only the start-time check guards the signal; any other
-    // failure, such as a process already gone, sends nothing.
-    if (pidfd < 0 && errno != ENOSYS)
-        return false;
-    const std::optional<ProcessStat> now = read(pid);
+    // Where pidfds cannot be used, only the start-time check guards the signal; any other failure,
+    // such as a process already gone, sends nothing.
+    if (pidfd < 0)
+        return pidfdUnusable(errno) && killExactly(pid, startTime, signal);
     bool sent = false;
-    // A different start time means the number now belongs to another process, which is left alone.
-    if (now && now->startTime == startTime) {
-        // Where the send syscall itself is missing, kill() is used on the open pidfd's process
-        // instead.
-        if (pidfd >= 0)
-            sent = sendThroughPidfd(pidfd, signal) == 0 || (errno == ENOSYS && ::kill(pid_t(pid), signal) == 0);
-        else
-            sent = ::kill(pid_t(pid), signal) == 0;
-    }
-    if (pidfd >= 0)
-        ::close(pidfd);
-    return sent;
+    bool refused = false;
+    if (startedAt(pid, startTime)) {
+        sent = sendThroughPidfd(pidfd, signal) == 0;
+        // Kept now, since close() may overwrite errno.
+        refused = !sent && pidfdUnusable(errno);
+    }
+    ::close(pidfd);
+    // The send syscall can be missing or filtered out even where a pidfd could be opened.
+    return sent || (refused && killExactly(pid, startTime, signal));
 }
 
 QList<ProcessStat> ProcessStat::endingOrder(QList<ProcessStat> processes, qint64 program)
